SetEvent on a TEvent can be lost. Two SetEvent calls in quick succession on an auto-reset event may release just one of two waiting threads, and a ResetEvent right after SetEvent can send waiting threads back to sleep. A worker killed inside WaitFor also stays in WaiterCount for good.

SetEvent should settle at the call which waiting threads it releases, longest waiting first, and a later ResetEvent or another wait should not undo that. A further SetEvent with nobody left waiting should leave the event signalled. A killed waiter should drop out of the count and not swallow a release.

Today TEvent keeps one `signaled` flag and one condition variable in TState. SetEvent raises the flag and notifies, and each thread in WaitFor looks at the flag again once it has the mutex back. Nothing connects a particular SetEvent with a particular waiting thread. The release only happens when a notified thread gets to run, and by then the flag may have changed.

Take an auto-reset event with threads A and B waiting, and two SetEvent calls before either thread runs. The first call sets `signaled` to true and notifies one thread; the second sets true again and notifies the other. A wakes, sees true, clears the flag and answers wrSignaled. B wakes, sees false and sleeps on. With a time-out of 5000 ms and no further SetEvent, B answers wrTimeout, although SetEvent was called once for each of them.

A manual-reset event has the same weakness in another form. If SetEvent is followed at once by ResetEvent, `notify_all` wakes the waiters, but the ones that get the mutex after the reset find `signaled` false and wait again. Whether a thread is released depends on scheduling, which a caller cannot control. A newly arriving WaitFor can also consume an auto-reset signal before the notified thread runs.

The third problem is the waiter count. WaitFor increments `waiters` before the wait and decrements it in an ordinary statement afterwards. ThreadKill.h says that a kill acts at a cancellation point such as a wait, and unwinds the stack with an exception that belongs to no C++ type. The handler for `std::system_error` does not catch that, and the decrement is skipped, so WaiterCount stays one too high for as long as the event lives. An exception from the wait that ends in wrError skips it in the same way.

All of this has one cure: the thread that signals decides who is released, and records it under the mutex. I give each waiting thread its own entry, a `TWaiter`, in a queue inside TState. Releasing an entry means unlinking it, writing its answer and notifying its own condition variable. The waiting thread then asks only whether its entry is still queued, so a later change of `signaled` no longer concerns it.

I considered keeping the shared flag and adding a counter of pending releases. That would cure the double SetEvent, but a newcomer could still take a release meant for a thread that is already waiting, and a manual-reset pulse would need a separate generation number as well. A queue handles both kinds of event with one rule and gives the order, longest waiting first, at no extra cost.

Signal therefore has three cases. A manual-reset event becomes signalled and releases all queued entries. An auto-reset event with a queue releases the first entry and stays unsignalled. An auto-reset event without a queue becomes signalled, and the next WaitFor takes that signal. It follows that `signaled` is never true while an entry is queued, so a newcomer that finds it true takes nothing from anybody. That rule relies on the kind of the event staying fixed, so I make `manualReset` const and pass both initial values to a TState constructor.

With the same two calls as before, the first SetEvent unlinks A with wrSignaled and the second unlinks B with wrSignaled. Both waits answer 0 whichever thread runs first, and `signaled` stays false throughout. If A waits alone, the first call releases A and the second leaves the event signalled, so a following WaitFor(0) answers wrSignaled. Today the two calls can merge into one if A has not run in between, so a caller may notice this difference, and it is the intended one.

The entries can live on the waiting thread's stack, which keeps WaitFor free of allocation. This is safe because Release notifies while the mutex is held, and the waiter needs that mutex before it can return from its wait. Its condition variable therefore still exists when `notify_one` is called. The links run in both directions, so a timed-out thread in the middle of the queue can unlink itself without a search.

Time-outs need care at the deadline. A thread whose time has run out may still be queued when SetEvent picks it, before it has the mutex back. `wait_until` with a predicate evaluates the predicate once more after the time-out, and the answer is read from the entry: wrSignaled if it was released, and otherwise the wrTimeout it started with. So the release is not lost. I also leave WaitFor(0) on the same path instead of answering early when the event is unsignalled, because its wait is a point where a kill can act today, and a worker that polls probably depends on that.

For a kill I use a scope object, `TWaitScope`, which queues the entry in its constructor and cleans up in its destructor. It is declared after the `unique_lock`, so it is destroyed first, while the mutex is held; a cancelled condition wait takes the mutex again before it unwinds. The destructor unlinks the entry if it is still queued and lowers `waiters` on the way out, whether the wait ends normally, by a kill or by an exception.

One further case comes from choosing the thread in advance. A thread may have been released and then be killed before its WaitFor answers, and with an auto-reset event that release would vanish with it. The scope therefore signals again unless the wait finished, so the next queued thread gets the release or the event stays signalled. It must not do so after a ResetEvent that came in between, because that would signal an event its owner has just reset. TState counts its resets and each released entry remembers the count, so a differing count drops the release. For a manual-reset event whose count has not changed, signalling again does nothing new.

Destruction keeps its results. The destructor releases the threads that are still queued with wrAbandoned, and a thread that SetEvent released earlier keeps wrSignaled. A thread that copied the shared state but reached the mutex only after the destructor finds no signal and `destroyed` set, and answers wrAbandoned without queueing. WaiterCount still counts a released thread until it has left WaitFor, which matches what the header promises, so I keep that number separate from the queue.

Tests should wait until WaiterCount reaches the expected number before they signal. One should start two waiters on an auto-reset event, call SetEvent twice back to back and expect two wrSignaled answers. Another should call SetEvent and ResetEvent on a manual-reset event, expect all waiters to be released, and then expect wrTimeout from WaitFor(0). Since the present code can pass these by luck of scheduling, each should run many times. A cancelled waiter should bring WaiterCount back to 0, and a SetEvent after that should still reach a second waiter.

@@ -60,33 +60,164 @@
 // ---------------------------------------------------------------------------
 // TEvent
 
+// What a wait answers is settled under the mutex by the thread that signals
+// or destroys the event, not by which thread happens to run first. Each
+// waiting thread has an entry in a queue; SetEvent and the destructor take
+// entries out of the queue and write the answer into them, and neither a
+// ResetEvent nor another wait can change it afterwards. The event is never
+// signalled while an entry is queued.
 struct TEvent::TState
 {
+    // The entry of one waiting thread. It lies on that thread's stack and is
+    // notified under the mutex, which the thread needs to leave its wait.
+    struct TWaiter
+    {
+        std::condition_variable cond; // waits on the steady (monotonic) clock
+        TWaiter* prev = nullptr;
+        TWaiter* next = nullptr;
+        bool queued = false;
+        TWaitResult answer = wrTimeout; // stands until the entry is released
+        uint64_t resets = 0;            // TState::resets at the release
+    };
+
+    TState(bool manual, bool initial) : manualReset(manual), signaled(initial) {}
+
     std::mutex mutex;
-    std::condition_variable cond; // waits on the steady (monotonic) clock
-    bool manualReset = true;
-    bool signaled = false;
+    TWaiter* first = nullptr; // the thread that has waited longest
+    TWaiter* last = nullptr;
+    const bool manualReset;
+    bool signaled;
     bool destroyed = false;
-    int waiters = 0;
+    int waiters = 0;     // threads that wait or were released and have not left yet
+    uint64_t resets = 0; // calls of ResetEvent so far
+
+    // The functions below are called with the mutex held.
+
+    void Enqueue(TWaiter& waiter)
+    {
+        waiter.prev = last;
+        waiter.next = nullptr;
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+        waiter.queued = true;
+    }
+
+    void Unlink(TWaiter& waiter)
+    {
+        if (waiter.prev)
+            waiter.prev->next = waiter.next;
+        else
+            first = waiter.next;
+        if (waiter.next)
+            waiter.next->prev = waiter.prev;
+        else
+            last = waiter.prev;
+        waiter.prev = waiter.next = nullptr;
+        waiter.queued = false;
+    }
+
+    // Ends the wait of a queued thread with the answer.
+    void Release(TWaiter& waiter, TWaitResult answer)
+    {
+        Unlink(waiter);
+        waiter.answer = answer;
+        waiter.resets = resets;
+        waiter.cond.notify_one();
+    }
+
+    void ReleaseAll(TWaitResult answer)
+    {
+        while (first)
+            Release(*first, answer);
+    }
+
+    // Manual reset: releases every queued thread and stays signalled. Auto
+    // reset: releases the thread that has waited longest, or stays signalled
+    // for the next wait when nobody is queued.
+    void Signal()
+    {
+        if (manualReset) {
+            signaled = true;
+            ReleaseAll(wrSignaled);
+        } else if (first) {
+            Release(*first, wrSignaled);
+        } else {
+            signaled = true;
+        }
+    }
+
+    // Whether the event is signalled; an auto-reset event is reset by this.
+    bool TakeSignal()
+    {
+        if (!signaled)
+            return false;
+        if (!manualReset)
+            signaled = false;
+        return true;
+    }
 };
 
 TEvent::TEvent() : TEvent(nullptr, true, false, UnicodeString()) {}
 
 TEvent::TEvent(const void*, bool manualReset, bool initialState, const UnicodeString&)
-    : state_(std::make_shared<TState>())
-{
-    state_->manualReset = manualReset;
-    state_->signaled = initialState;
+    : state_(std::make_shared<TState>(manualReset, initialState))
+{
 }
 
 TEvent::~TEvent()
 {
-    // Waiters hold their own reference to the state; they wake up, see the
-    // event gone and answer wrAbandoned.
+    // Waiters hold their own reference to the state. Those still queued are
+    // released with wrAbandoned; those that SetEvent released before keep
+    // their wrSignaled.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->destroyed = true;
-    state_->cond.notify_all();
-}
+    state_->ReleaseAll(wrAbandoned);
+}
+
+namespace {
+
+// Queues the calling thread for the lifetime of the scope. Made and destroyed
+// with the mutex of the state held. The destructor also runs when a thread
+// kill (ThreadKill.h) unwinds the wait: the condition variable has taken the
+// mutex again by then.
+class TWaitScope
+{
+public:
+    explicit TWaitScope(TEvent::TState& state) : state_(state)
+    {
+        state_.Enqueue(waiter_);
+        ++state_.waiters;
+    }
+    ~TWaitScope()
+    {
+        if (waiter_.queued)
+            state_.Unlink(waiter_);
+        else if (!finished_ && waiter_.answer == wrSignaled && waiter_.resets == state_.resets)
+            state_.Signal(); // released but cut off: the release goes to another wait
+        --state_.waiters;
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+    std::condition_variable& Cond() { return waiter_.cond; }
+    bool Released() const { return !waiter_.queued; }
+    // The answer of the wait, which the caller is now sure to deliver.
+    TWaitResult Finish()
+    {
+        finished_ = true;
+        return waiter_.answer;
+    }
+
+private:
+    TEvent::TState& state_;
+    TEvent::TState::TWaiter waiter_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TWaitResult TEvent::WaitFor(uint32_t timeout)
 {
@@ -95,25 +226,22 @@
     std::shared_ptr<TState> st = state_;
     try {
         std::unique_lock<std::mutex> lock(st->mutex);
-        ++st->waiters;
-        auto ready = [&] { return st->signaled || st->destroyed; };
-        bool woken;
+        if (st->TakeSignal())
+            return wrSignaled;
+        if (st->destroyed)
+            return wrAbandoned;
+        // Declared after the lock, so that it leaves the queue under it.
+        TWaitScope scope(*st);
+        auto released = [&] { return scope.Released(); };
         if (timeout == INFINITE) {
-            st->cond.wait(lock, ready);
-            woken = true;
+            scope.Cond().wait(lock, released);
         } else {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-            woken = st->cond.wait_until(lock, deadline, ready);
-        }
-        --st->waiters;
-        if (!woken)
-            return wrTimeout;
-        if (st->signaled) {
-            if (!st->manualReset)
-                st->signaled = false;
-            return wrSignaled;
-        }
-        return wrAbandoned;
+            // A release that comes just at the deadline still counts: the
+            // answer is read from the entry, not from the clock.
+            scope.Cond().wait_until(lock, deadline, released);
+        }
+        return scope.Finish();
     } catch (const std::system_error&) {
         return wrError;
     }
@@ -122,22 +250,23 @@
 void TEvent::SetEvent()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->signaled = true;
-    if (state_->manualReset)
-        state_->cond.notify_all();
-    else
-        state_->cond.notify_one();
+    state_->Signal();
 }
 
 void TEvent::ResetEvent()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Threads that are released already stay released. The count keeps a
+    // release that a killed thread leaves behind from signalling the event
+    // again after this reset.
     state_->signaled = false;
+    ++state_->resets;
 }
 
 int TEvent::WaiterCount() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Not the length of the queue: a released thread counts until it leaves.
     return state_->waiters;
 }
 
